The route search benchmarks only ever search toward the first and the last box of level 2. If either box lies in a small corner of the map, half of the timings cover almost no work, and the output does not show it, because it reports only the level's box total. For each route kind, the searches should start from a spread of boxes in the part of the map where that kind has most room. The results should also show how many boxes a search reaches on average and how many are reached per second. A kind without two such boxes should be skipped with an error.

RunSearches feeds the search two targets. The variable next starts at 0 and flips between 0 and boxCount - 1, and each value goes into route.wantedBox. After the loop the function reports boxCount as "boxes", along with the average number of calls per search. Nothing relates the timing to the amount of searching that was done.

That matters because a route search does not flood the level indiscriminately. Each route kind has its own zone array, which RouteZones returns, and creatures stay within one zone. The search grows from the target box, so the zone around the target probably decides how much work there is. The first and last entries of the box list are special only by position. They may lie in a large zone for a flyer and in a tiny one for a walker, and then a comparison between the three kinds compares box numbering as much as search cost.

Take a level of 100 boxes in which box 99 is alone in its walking zone. With the present lines the targets run 0, 99, 0, 99, so every second iteration is a search that probably ends after its own box. The mean time is then roughly half that of a real search, while "boxes" still says 100. A level with a single box is worse: boxCount - 1 is 0, wantedBox never changes after the first iteration, and UpdateRoute starts a new search only when it does change.

I want targets that stand for the searches a creature of that kind usually needs, so I group the boxes by their zone in the route's own array and take the zone with the most boxes. RouteZones picks the array from the route's settings, so the choice has to come after maxRise, maxFall and flySpeed are set, and I make it after ResetRoute. Calling RouteZones is better than indexing groundZone or flyZone here, because the benchmark then cannot disagree with the search about which array belongs to which kind. When two zones are equally large, the one with the lower zone number wins, so the choice is the same on every run.

Within that zone I take at most 16 boxes, evenly spaced in box order. For a zone of 40 boxes the positions are i * 40 / 16, which gives 0, 2, 5, 7 and so on up to 37. A zone of three boxes gives all three. Since the count never exceeds the zone size, the positions are distinct. Using every box of the zone would also work, but a short fixed cycle means that even a run with few iterations passes through the whole set. Random targets would make two runs harder to compare, so I leave randomness out.

The amount of work has to be measured as well, not assumed from the zone size. The rise and fall limits could make the reach differ between targets, and a wrong guess about zones should show up in the output. BoxNode.visit holds, in its low 15 bits, the number of the search that reached the box, so after a finished search I can count the nodes whose masked visit equals route.searchNumber. The mask matters: bit 15 marks boxes reached only through a blocked box, and those were visited too.

Counting inside the timed loop would add a pass over all nodes to every iteration, and pausing the timer around it has a cost of its own that is large beside a short search. So each target is searched once before the timing starts, and its count is stored beside the box number. The timed loop then only adds a stored number. At most 16 searches have run by then, so searchNumber should be far below the point where it could exceed 15 bits, and an old visit cannot be mistaken for a current one. This does rely on ResetRoute starting the numbering low, which it probably does.

There is one trap in running searches beforehand. A target that equals the previous wantedBox starts no search, so the first timed target must differ from the last one searched in preparation. With two or more distinct targets it does: preparation ends on the last target and the timed loop begins with the first. The same argument covers the wrap from last to first during timing. With fewer than two targets the numbers would mean nothing, so that case reports an error through SkipWithError, as does a level without zones, where RouteZones returns null.

The loop that drives UpdateRoute and then ExpandRouteSearch is now needed twice, so it becomes a small function that returns the number of calls. It counts one call plus one for each nonzero result, exactly as the present loop does, so "calls per search" keeps its meaning, although its value can move with the new targets. "boxes" stays as the level's total. The new "boxes reached" is an average per iteration, and the sum also goes to SetItemsProcessed, which gives a rate that can be compared across kinds whose zones differ in size.

Timings from the old and new targets are not comparable, which is the point of the change, but anyone holding stored results has to take a new baseline. What is worth checking is that both benchmarks give nearly the same "boxes reached" for the same kind, since batching should not alter what a finished search visits; a small difference can remain when the iteration count is not a multiple of the target count. A value near 1 would mean that the largest zone is only a collection of unconnected boxes.

@@ -2,10 +2,13 @@
 // The route search over the sample level 2's boxes: BM_FullSearch runs a
 // whole search from a new target box in one call, BM_SearchInFrames the
 // same in the five-box batches a creature runs per frame, per route kind
-// (0 walker, 1 climber, 2 flyer).
+// (0 walker, 1 climber, 2 flyer). The targets are spread over the largest
+// zone of the kind; items per second are the boxes the searches reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,39 @@
 constexpr int16_t kFalls[] = {-256, -1024, -20480};
 constexpr int16_t kFlySpeeds[] = {0, 0, 16};
 
-// Searches toward alternating ends of the box list; steps boxes per call,
+// Most target boxes a route kind cycles through.
+constexpr size_t kTargetCount = 16;
+
+struct SearchTarget {
+  int16_t box = kNone;
+  int64_t reached = 0;  // boxes a whole search from it visits
+};
+
+// Up to kTargetCount boxes, evenly spaced in box order, of the zone with the
+// most boxes for the route's kind; none when the level has no zones.
+std::vector<SearchTarget> LargestZoneTargets(const RouteData& route) {
+  std::vector<SearchTarget> targets;
+  const int16_t* zones = RouteZones(route);
+  if (zones == nullptr || boxCount == 0) return targets;
+  std::map<int16_t, std::vector<int16_t>> members;
+  for (int32_t box = 0; box < boxCount; ++box) members[zones[box]].push_back(static_cast<int16_t>(box));
+  const auto smaller = [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); };
+  const std::vector<int16_t>& zone = std::max_element(members.begin(), members.end(), smaller)->second;
+  const size_t count = std::min(zone.size(), kTargetCount);
+  for (size_t i = 0; i < count; ++i) targets.push_back({zone[i * zone.size() / count], 0});
+  return targets;
+}
+
+// Runs the search from box to its end, steps boxes per call; returns the
+// number of calls. Box must differ from the last one searched.
+int64_t SearchFrom(RouteData& route, int16_t box, int steps) {
+  route.wantedBox = box;
+  int64_t calls = 1;
+  for (int more = UpdateRoute(route, steps); more != 0; more = ExpandRouteSearch(route, steps)) ++calls;
+  return calls;
+}
+
+// Searches toward the route kind's targets in turn; steps boxes per call,
 // or the whole search in one call when steps is 0.
 void RunSearches(benchmark::State& state, int steps) {
   Navigation& nav = Level2();
@@ -69,16 +104,29 @@
   route.maxFall = kFalls[kind];
   route.flySpeed = kFlySpeeds[kind];
   ResetRoute(route);
-  int16_t next = 0;
+  std::vector<SearchTarget> targets = LargestZoneTargets(route);
+  if (targets.size() < 2) {
+    state.SkipWithError("level 2 has no zone of two boxes for this route kind");
+    return;
+  }
+  // Count each target's boxes once, outside the timing.
+  for (SearchTarget& target : targets) {
+    SearchFrom(route, target.box, steps);
+    for (const BoxNode& node : nodes) target.reached += (node.visit & kVisitSearchMask) == route.searchNumber ? 1 : 0;
+  }
+  size_t next = 0;
   int64_t calls = 0;
+  int64_t reached = 0;
   for (auto _ : state) {
-    route.wantedBox = next;
-    next = next == 0 ? static_cast<int16_t>(boxCount - 1) : 0;
-    ++calls;
-    for (int more = UpdateRoute(route, steps); more != 0; more = ExpandRouteSearch(route, steps)) ++calls;
+    const SearchTarget& target = targets[next];
+    next = next + 1 < targets.size() ? next + 1 : 0;
+    calls += SearchFrom(route, target.box, steps);
+    reached += target.reached;
     benchmark::DoNotOptimize(nodes.data());
   }
+  state.SetItemsProcessed(reached);
   state.counters["boxes"] = boxCount;
+  state.counters["boxes reached"] = benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
   state.counters["calls per search"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
